The `Read` helper in the editor's file tests holds each file's bytes twice: it fills a string stream, then copies the stream's contents into the returned string. The HTML export test also reads the same exported file once per check. That cost is small for documents of a few bytes, but it grows with file size, and these tests have no document of thousands of lines. Make reading back a file cheap, with exactly the same bytes returned, and cover loading, saving, importing and exporting a large document. Existing checks must stay as strict as they are.

The helper that matters here is `Read`, because every check on a written file's bytes goes through it. Today it opens an `std::ifstream`, streams `In.rdbuf()` into an `std::stringstream` and returns `Ss.str()`. The string stream does not know the file size in advance, so its buffer grows as the bytes arrive. `Ss.str()` then builds a second string from that buffer. The whole file is therefore in memory twice for a moment, and some of it is moved again each time the buffer grows.

The second source of repeated work is in the export test. Both HTML checks call `Read(Html)` inside the assertion, so a passing run opens and copies the same `doc.htm` twice. A failing check calls it once more to build its message. The file does not change between those calls, since both exports have finished before the first check. One read kept in a local string gives both checks and their messages the same bytes.

With documents of a few words, none of this is noticeable. It matters because these tests should also handle a document of some size. An editor spends its real time on files with thousands of lines, and that is where per-line and per-byte work in loading, saving and the exporters adds up. I want such a document in the tests, and I want the helper to add as little as possible to their time.

For `Read`, I open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once at that size, seek back to the start and read straight into it. That leaves one buffer and one bulk read. I could instead construct the string from a pair of `istreambuf_iterator`s, which is shorter. However, that goes character by character and still grows the string, so it keeps part of the cost I want to remove. Asking `fs::file_size` for the length would also work, but it looks the path up a second time when the open stream already knows the answer.

The new form has one trap, which is a file that does not open. Under the present lines a missing file gives an empty string, because nothing is streamed into `Ss`. If the new code skipped the check, `tellg` would return -1, and its conversion to `size_t` would ask for an impossible allocation and throw. So `Read` returns an empty string when the stream is not good after opening, and a missing file behaves as it does now. I also resize the result to `gcount()`, so that a short read cannot leave padding zeros at the end.

Two small examples show that the result is unchanged. For the four bytes `x\ny\n`, the present code collects them in the stream buffer and returns a copy of four bytes. The new code sees a size of 4, allocates four characters and fills them. For an empty file, `tellg` gives 0, the string has length 0 and the read asks for nothing, so the result is empty in both versions.

Since the helper now handles sizes and offsets itself, it deserves a short test of its own. `ReadReturnsTheExactBytes` writes five bytes that include a carriage return, a line feed, a zero byte and `0x1a`, and it expects the same five back. A reader that stopped at the zero byte or translated line ends would fail there. The test also pins the empty result for an empty file and for a file that does not exist, which is the case the new code could most easily get wrong.

For the large document I use one generator, `NumberedLines`, which yields `line 0`, `line 1` and so on up to `line 4999`, each followed by the line end it is given. Because every line is different, a lost, doubled or swapped line changes the text. With CR LF after every line the result is 53890 bytes, and the reserve of 11 characters per line covers that without regrowth. The count is one constant, so the tests share the same size.

The load and save test follows the rules the small one already sets. Loading drops the final line end, so the text and the first saved file must equal the input without its last two bytes, which is 53888 bytes. After `SetOutFormat(ofUnix)` the last line gets a line end too, as the existing check on `x\ny\n` shows, so the file must equal the lines with `\n` after each. The line count must be 5000.

The import and export test wraps the same lines in RTF, with `\par ` as the separator. It ends the document with the word `end` rather than with a paragraph mark. The existing checks do not say what a trailing paragraph mark before the closing brace should give, and I do not want to pin a guess. The exported HTML must contain the first and the last numbered line with `&nbsp;` for the space, as the present check on `Fish&nbsp;&amp;&nbsp;chips` expects. The exported RTF must import back to the same text.

There is a performance point in the assertions as well. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints both and computes an edit distance between their lines. With 5000 lines on each side that is a table of about 25 million cells, plus a very long log. For the whole-text comparisons I therefore use `EXPECT_TRUE` with `==`, which is just as strict but stays cheap when it fails. The small checks keep `EXPECT_EQ`, because there the printed difference is useful.

I do not add a time limit to any test. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the editor. The large tests pin correct results at a size where a badly scaling path would probably show up in the run time that the test runner already reports. Finally, `<sstream>` has no purpose here once `Read` stops using a string stream, so `<string>`, which the helpers do use, takes its place.

@@ -8,13 +8,25 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "editor/controls/DCMemo.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the large documents: enough lines that badly scaling work shows in the run time.
+constexpr int LargeLineCount = 5000;
+
+// "line 0", "line 1" and so on, each followed by LineEnd.
+std::string NumberedLines(const std::string& LineEnd) {
+  std::string Text;
+  // "line " and at most four digits make nine characters.
+  Text.reserve(LargeLineCount * (LineEnd.size() + 9));
+  for (int I = 0; I < LargeLineCount; ++I) Text.append("line ").append(std::to_string(I)).append(LineEnd);
+  return Text;
+}
 
 class TMemoFiles : public ::testing::Test {
 protected:
@@ -34,10 +46,14 @@
     return P.string();
   }
   static std::string Read(const std::string& Path) {
-    std::ifstream In(Path, std::ios::binary);
-    std::stringstream Ss;
-    Ss << In.rdbuf();
-    return Ss.str();
+    // Opened at its end, the stream tells the size, so the bytes go into one buffer in one read.
+    std::ifstream In(Path, std::ios::binary | std::ios::ate);
+    if (!In) return {};
+    std::string Bytes(static_cast<size_t>(In.tellg()), '\0');
+    In.seekg(0);
+    In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Bytes.resize(static_cast<size_t>(In.gcount()));
+    return Bytes;
   }
   fs::path Dir;
 };
@@ -94,6 +110,31 @@
   M.SetOutFormat(ofUnix);
   M.SaveToFile(Out);
   EXPECT_EQ(Read(Out), "x\ny\n");
+}
+
+TEST_F(TMemoFiles, ReadReturnsTheExactBytes) {
+  const std::string Bytes("a\r\n\0\x1a", 5);
+  EXPECT_EQ(Read(Write("raw.bin", Bytes)), Bytes);
+  EXPECT_TRUE(Read(Write("empty.bin", std::string())).empty());
+  EXPECT_TRUE(Read((Dir / "none.bin").string()).empty());
+}
+
+// Whole large texts are compared inside EXPECT_TRUE: a failing EXPECT_EQ would print both and
+// compute a line difference between them, which is slow at this size.
+TEST_F(TMemoFiles, LargeFileLoadsAndSavesLineForLine) {
+  const std::string Lines = NumberedLines("\r\n");
+  // Loading drops the final line end.
+  const std::string Text = Lines.substr(0, Lines.size() - 2);
+  TDCMemo M(nullptr);
+  M.LoadFromFile(Write("large.txt", Lines));
+  EXPECT_EQ(M.GetLines()->GetCount(), LargeLineCount);
+  EXPECT_TRUE(M.GetText() == Text);
+  const std::string Out = (Dir / "large_out.txt").string();
+  M.SaveToFile(Out);
+  EXPECT_TRUE(Read(Out) == Text);
+  M.SetOutFormat(ofUnix);
+  M.SaveToFile(Out);
+  EXPECT_TRUE(Read(Out) == NumberedLines("\n"));
 }
 
 // Every case uses the same .rtf file name, so the leading bytes alone decide between RTF and plain
@@ -141,8 +182,9 @@
   const std::string Html = (Dir / "doc.htm").string(), Rtf = (Dir / "doc.rtf2").string();
   M.ExportToHtmlFile(Html);
   M.ExportToRtfFile(Rtf);
-  EXPECT_NE(Read(Html).find("Fish&nbsp;&amp;&nbsp;chips"), std::string::npos) << Read(Html);
-  EXPECT_NE(Read(Html).find("&lt;b&gt;"), std::string::npos) << Read(Html);
+  const std::string H = Read(Html);
+  EXPECT_NE(H.find("Fish&nbsp;&amp;&nbsp;chips"), std::string::npos) << H;
+  EXPECT_NE(H.find("&lt;b&gt;"), std::string::npos) << H;
   const std::string R = Read(Rtf);
   // Searching backwards from position 0 can only match at the very start of the file.
   EXPECT_EQ(R.rfind("{\\rtf", 0), 0u) << R;
@@ -151,3 +193,19 @@
   Back.ImportFromFile(Rtf);
   EXPECT_EQ(Back.GetText(), M.GetText());
 }
+
+TEST_F(TMemoFiles, LargeDocumentSurvivesImportAndExport) {
+  const std::string Want = NumberedLines("\r\n") + "end";
+  TDCMemo M(nullptr);
+  M.ImportFromFile(Write("large.rtf", "{\\rtf1 " + NumberedLines("\\par ") + "end}"));
+  EXPECT_TRUE(M.GetText() == Want);
+  const std::string Html = (Dir / "large.htm").string(), Rtf = (Dir / "large.rtf2").string();
+  M.ExportToHtmlFile(Html);
+  M.ExportToRtfFile(Rtf);
+  const std::string H = Read(Html);
+  EXPECT_NE(H.find("line&nbsp;0"), std::string::npos);
+  EXPECT_NE(H.find("line&nbsp;" + std::to_string(LargeLineCount - 1)), std::string::npos);
+  TDCMemo Back(nullptr);
+  Back.ImportFromFile(Rtf);
+  EXPECT_TRUE(Back.GetText() == Want);
+}
